Three camera hooks in the identification step choose the visible picture area from the raw height or raw width. Each one does it with hand-written branches of its own, while the other per-camera settings sit in tables. Supporting another sensor size in these hooks therefore means writing more control flow, and the known sizes cannot be compared at a glance. Please keep the sizes, margins, model names and multipliers that these three hooks pick by raw size as data in one place. Every file must still be identified exactly as it is today, including files whose raw size is unlisted.

The switch in IdentifyCamera has three cases that do the same job in three different styles. hPhaseOne uses a nested switch on c.rawHeight, hRollei uses an if/else chain on c.rawWidth, and hSigma uses four independent if statements, two on the raw height and two on the raw width. Each of them turns a raw size into a height, a width and two margins.

Nothing in these branches is really logic. Every one compares a raw dimension with a constant and then assigns more constants. Written as code, the numbers are hard to check against each other, because they are spread over comma expressions and nested case labels. A further sensor size also needs a new branch, where a forgotten break or a misplaced else could affect its neighbours.

The file already has a convention for this kind of information. The camera rows and the Kodak rows are both plain tables filled by position, with a loop that applies the row that fits. I want the crops to follow the same convention, so I introduce a TCropRow struct, a CropRows table and a small function, CropPicture, that applies the table.

The three cases differ in what they look at, so the key needs some care. hPhaseOne selects by raw height, hRollei by raw width, and hSigma treats the two dimensions separately. I give each row both a rawHeight and a rawWidth key, where NA accepts any value. That covers all three styles without a flag that says which dimension to compare.

The decisive point is hSigma. Its height tests and its width tests are independent today, so a single file can pass one of each. KodakRows is described as applying its first matching row, and copying that rule here would lose the width crop whenever a height row had matched. CropPicture therefore applies every row that fits and does not stop at the first.

The alternative would be to keep the first-match rule and list complete raw sizes for hSigma. With two known heights and two known widths that takes four rows for the full pairings, plus four more for a known value beside an unknown one. Independent rows express the same behaviour in four entries, and they state directly that the dimensions are unrelated.

For the other two hooks, applying every fitting row changes nothing. The four raw heights listed for hPhaseOne are all different, and so are the two raw widths for hRollei, so at most one row can fit a file there. The order of the rows does not matter either, because CropPicture never writes rawHeight or rawWidth, and a height row and a width row set different fields.

I also have to decide how a crop row knows which cameras it belongs to. Storing the make as text would repeat a comparison that the matching camera row has probably already made. The hook value is at hand in the loop as r.hook and identifies exactly the case that is running, so I use it as the key. It also rules out a crop row reaching a file that came in through some other camera row.

The hPhaseOne branches set more than geometry: they also rename the model and, for three of the four heights, replace the red and blue multipliers. I carry both in the crop row. A null model keeps the current text, and the multipliers go through SetPreMul, which skips zeros. Raw height 2682 sets no multipliers today, so its row holds three zeros and leaves them alone, and green is zero in every row because no branch touches it.

As a first example, take a file in hPhaseOne with raw height 4128. The present switch gives a height and width of 4098, a top margin of 20, a left margin of 26, and multipliers of 1.963 for red and 1.43 for blue. The row for 4128 holds the same values, so the result is identical. The filter pattern is still derived afterwards from the top margin, and since 20 is even it remains 0x49494949.

As a second example, take a file in hSigma with raw height 763 and raw width 2304. Today the first test sets height 756 and top margin 2, and the last one sets width 2271 and left margin 17. In CropRows one row fits by height and another by width, and together they write the same four values. The later check then compares 1512 with 2271 and sets ymag to 2, as it does now.

Two ordering constraints have to survive. In hPhaseOne the filter pattern depends on topMargin, so CropPicture must run before that assignment. In hSigma the ymag check uses the cropped width and height, so the crop has to stay at the start of the case. I call CropPicture explicitly inside the three cases, rather than once for all hooks before the switch, because this keeps both dependencies readable where they matter.

Raw sizes that nobody has listed must keep their present treatment. With no fitting row, CropPicture writes nothing, so height, width, margins, model and multipliers stay as the earlier code left them. In hSigma a file with a known height and an unknown width still gets only its height crop. Some comments also need to follow the data: the remarks that point at margins or tests "above" would mislead once those lines are gone, and the description of the hook values should say which of them select crop rows.

Callers only see IdentifyCamera and its return value, which they compare with zero, and neither its signature nor its results change. A useful test would feed each hook a listed raw size and check height, width, both margins, the model and the multipliers. The most valuable case is an hSigma file where both dimensions are listed, because that is the one a first-match loop would break. A further case with one listed and one unlisted dimension would pin down the independence of the rows. I still have to check how much of this the existing camera test covers.

@@ -19,7 +19,7 @@
 
 // A value other than hNone selects a case in the switch of IdentifyCamera. That case runs after
 // the row's columns have been copied, so it can read them, replace them or, for Kodak, end the
-// identification.
+// identification. hPhaseOne, hRollei and hSigma also select the rows of CropRows.
 enum THook : uint8_t {
   hNone,
   hCanon2144,
@@ -153,6 +153,38 @@
     {mMake, "Nucore", 0, NA, NA, NA, NA, NA, NA, NA, 0x61616161, NA, NucoreLoadRaw, {0, 0, 0, 0}, NA, NA, hNone, 0},
 };
 
+// Picture areas of the cameras whose sensors are told apart by the raw size. Unlike the other
+// tables, every row that fits the file applies, not just the first.
+struct TCropRow {
+  // The hook whose case asks for the crop.
+  THook hook;
+  // The raw size that selects the row. NA accepts any value, and each row gives one of the two.
+  int rawHeight, rawWidth;
+  // NA leaves a value as it was.
+  int height, width, top, left;
+  // Replaces the model; nullptr keeps it.
+  const char* model;
+  // Red, green and blue; 0: unchanged.
+  float preMul[3];
+};
+
+// A raw size without a row keeps the area and margins it had.
+const TCropRow CropRows[] = {
+    // The raw height tells the backs apart.
+    {hPhaseOne, 2060, NA, 2048, 3080, 5, 22, "LightPhase", {1.331f, 0, 1.154f}},
+    {hPhaseOne, 2682, NA, 2672, 4012, 5, 26, "H10", {0, 0, 0}},
+    {hPhaseOne, 4128, NA, 4098, 4098, 20, 26, "H20", {1.963f, 0, 1.43f}},
+    {hPhaseOne, 5488, NA, 5458, 4098, 20, 26, "H25", {2.8f, 0, 1.2f}},
+    {hRollei, NA, 1316, 1030, 1300, 1, 6, nullptr, {0, 0, 0}},
+    {hRollei, NA, 2568, 1960, 2560, 2, 8, nullptr, {0, 0, 0}},
+    // Height and width have separate rows, because the raw height and raw width may come in
+    // different pairings.
+    {hSigma, 763, NA, 756, NA, 2, NA, nullptr, {0, 0, 0}},
+    {hSigma, 1531, NA, 1514, NA, 7, NA, nullptr, {0, 0, 0}},
+    {hSigma, NA, 1152, NA, 1136, NA, 8, nullptr, {0, 0, 0}},
+    {hSigma, NA, 2304, NA, 2271, NA, 17, nullptr, {0, 0, 0}},
+};
+
 // Kodak models: the first matching row applies its settings.
 struct TKodakRow {
   // Compared with model2 when kind is 1 and with model otherwise.
@@ -219,6 +251,23 @@
 void SetPreMul(CameraRawContext& c, const float* m, int n) {
   for (int i = 0; i < n; ++i)
     if (m[i] != 0) c.preMul[i] = m[i];
+}
+
+// Applies the rows of CropRows that belong to the hook and fit the raw size. The loop does not
+// stop at a match, since one row may set the height and another the width. The raw size itself is
+// never changed, so the order of the rows does not matter.
+void CropPicture(CameraRawContext& c, THook hook) {
+  for (const TCropRow& k : CropRows) {
+    if (k.hook != hook) continue;
+    if (k.rawHeight != NA && k.rawHeight != c.rawHeight) continue;
+    if (k.rawWidth != NA && k.rawWidth != c.rawWidth) continue;
+    if (k.height != NA) c.height = k.height;
+    if (k.width != NA) c.width = k.width;
+    if (k.top != NA) c.topMargin = k.top;
+    if (k.left != NA) c.leftMargin = k.left;
+    if (k.model) SetText(c.model, k.model);
+    SetPreMul(c, k.preMul, 3);
+  }
 }
 
 // A zero denominator gives 0 instead of an infinity, so a file with empty balance fields still
@@ -582,33 +631,10 @@
         }
         break;
       case hPhaseOne:
-        // The raw height tells the backs apart. An unlisted height keeps the whole raw area with
-        // no margins.
-        switch (c.rawHeight) {
-          case 2060:
-            SetText(c.model, "LightPhase");
-            c.height = 2048, c.width = 3080, c.topMargin = 5, c.leftMargin = 22;
-            c.preMul[0] = 1.331f, c.preMul[2] = 1.154f;
-            break;
-          case 2682:
-            SetText(c.model, "H10");
-            c.height = 2672, c.width = 4012, c.topMargin = 5, c.leftMargin = 26;
-            break;
-          case 4128:
-            SetText(c.model, "H20");
-            c.height = 4098, c.width = 4098, c.topMargin = 20, c.leftMargin = 26;
-            c.preMul[0] = 1.963f, c.preMul[2] = 1.43f;
-            break;
-          case 5488:
-            SetText(c.model, "H25");
-            c.height = 5458, c.width = 4098, c.topMargin = 20, c.leftMargin = 26;
-            c.preMul[0] = 2.8f, c.preMul[2] = 1.2f;
-            break;
-          default: break;
-        }
+        CropPicture(c, r.hook);
         // An odd top margin starts the picture on the other row of the pattern, which swaps its
-        // two half-bytes: 5 gives 0x94, 20 gives 0x49. The left margins above are all even, so
-        // columns need no such shift.
+        // two half-bytes: 5 gives 0x94, 20 gives 0x49. The left margins of these rows in CropRows
+        // are all even, so columns need no such shift.
         c.filters = (c.topMargin & 1) ? 0x94949494 : 0x49494949;
         break;
       case hSinar:
@@ -626,20 +652,9 @@
       case hKodak:
         if (!KodakBlock(c)) return 1;
         break;
-      case hRollei:
-        if (c.rawWidth == 1316) {
-          c.height = 1030, c.width = 1300, c.topMargin = 1, c.leftMargin = 6;
-        } else if (c.rawWidth == 2568) {
-          c.height = 1960, c.width = 2560, c.topMargin = 2, c.leftMargin = 8;
-        }
-        break;
+      case hRollei: CropPicture(c, r.hook); break;
       case hSigma:
-        // Height and width are cropped by separate tests, because the raw height and raw width may
-        // come in different pairings. Unlisted values leave the full size.
-        if (c.rawHeight == 763) c.height = 756, c.topMargin = 2;
-        if (c.rawHeight == 1531) c.height = 1514, c.topMargin = 7;
-        if (c.rawWidth == 1152) c.width = 1136, c.leftMargin = 8;
-        if (c.rawWidth == 2304) c.width = 2271, c.leftMargin = 17;
+        CropPicture(c, r.hook);
         if (Is(c.model, "SD10")) {
           // Scales the row's values instead of replacing them: red 1.179 becomes about 2.44 and
           // blue 0.713 about 1.64.
@@ -647,7 +662,7 @@
           c.preMul[2] *= 2.3f;
         }
         c.isFoveon = 1;
-        // Uses the cropped sizes, so it has to follow the tests above. For 2271 columns, 756 rows
+        // Uses the cropped sizes, so it has to follow CropPicture. For 2271 columns, 756 rows
         // give 1512 and the picture is stretched twofold, while 1514 rows give 3028 and it is not.
         if (int64_t(c.height) * 2 < c.width) c.ymag = 2;
         FoveonMatrix(c);
